Every tone these Ogg tests encode is at 48000 Hz, which is also the rate of the mix, and the loop and seek tests play it in mono. Confusing stream samples with mixed frames, or samples with frames of several channels, could therefore pass unnoticed.

Please cover the seamless loop and the seek for a stereo stream and for a stream at a lower rate too. Also check that a short tone played once sounds for its own length at its own pitch and ends with one event, whether from memory, decoded whole or from disk. The existing checks must stay as strict as they are.

The root of the gap is Encode. It takes a channel count, but the rate is fixed at 48000 in three places: the frame count, the sine's phase and the header that Wav16 writes. The offline device these tests start is also opened at 48000 Hz, so one stream sample always lasts exactly as long as one mixed frame. Code that uses one rate where it needs the other gives the right answer in this file by luck.

The loop test shows this well. It calls Encode("loop", 2.0), which gives a mono tone, sets the loop from 0.25 s to 0.75 s, and looks for a marker whose position is 12000. That number is 0.25 s at the stream's rate and equally 0.25 s at the mix rate. The seek test has the same weakness, because Encode("seek", 3.0) is also mono at 48000 Hz and its positions in seconds hide which rate was used to convert them.

So the first step is a rate argument on Encode, after channels and defaulting to 48000. Calls that omit it produce the same samples and the same header as today. With rate 24000 and 2.0 seconds, the function generates 48000 frames instead of 96000, and the 480 Hz sine has 50 frames per period instead of 100. The loop points are still whole periods, since 0.25 s is 120 periods and 0.75 s is 360 periods at any rate.

The second step is to run the loop and seek checks for several stream formats. I could copy each test and change its numbers, but the loop test has delicate sample checks, and two copies would soon drift apart. Turning the two bodies into member functions of the fixture that take channels and rate keeps one version of each check. The existing test names remain and call these functions with 1 and 48000, so what they verify today is still verified under the same names.

I considered a value-parameterised suite as well. It would generate names with an index in place of the descriptive sentences used here, and it would need another fixture class beside OggSounds. A few one-line tests read better and say in their names which format failed.

The choice of formats matters. A stereo stream at 24000 Hz looks like a cheap way to cover both differences at once, but with 16-bit samples it has 96000 bytes per second, exactly like mono at 48000 Hz. An error that mixes up bytes, channels and rate could cancel out. I therefore vary one thing at a time: stereo at 48000 Hz, and mono at 24000 Hz.

The wrap must still fall inside a buffer for these formats. One streaming buffer is kOggHalfBytes, 16384 bytes, so it holds 8192 samples counted over all channels. For mono at 48000 Hz the loop end is frame 36000, in the fifth buffer, which begins at frame 32768. For mono at 24000 Hz it is frame 18000, in the third buffer, which begins at frame 16384. For stereo at 48000 Hz a buffer holds 4096 frames, and frame 36000 falls in the ninth, which begins at frame 32768. The comment about the fifth buffer and the two frame numbers is true only of the first format, so it has to be reworded.

The marker check then compares against rate / 4. For 48000 this is the present 12000, and for 24000 it is 6000. If the loop start were converted with the mix rate, the second format would give 12000 and the expectation would fail, whereas the present test cannot tell the two conversions apart.

The click check needs care. It allows a step of 1.6 times slope between neighbouring output samples, where slope is the tone's steepest change over 1/48000 s. At 24000 Hz the mixer has to make two output samples from each stream sample, and I do not know how it interpolates at the seam between two queued buffers. I therefore define slope over one stream sample by dividing by rate. At 48000 the value is the same as now, so the existing test is no looser. At 24000 the limit becomes about 0.2 of the peak, which a jump to an unrelated point of the wave would usually still exceed.

Neither the step check nor the silence check notices a tone that is played too slowly. A slower tone has smaller steps and is still loud. So I add a small pitch measurement that counts rises through zero and divides by the time covered. In the loop test it covers 96000 output frames, two seconds, and should find 480 Hz within 2 Hz. A 24000 Hz stream mixed as if it were 48000 Hz would measure 960 Hz. The range is safe because 120 periods of 1600 frames give 192000 samples and start is asserted to be below 48000.

The seek check needs only the new arguments. Its bounds are in seconds, and one period stays 1600 frames of the device whatever the stream's rate is, so kPeriodSeconds must keep its 48000. The sought places 2.0, 0.5 and 1.25 s are whole samples at 24000 Hz too, so rounding does not disturb the comparison that the position is not before the target.

What remains is the plain case of one play to the end. The new check encodes half a second and loads it three ways: compressed in memory, decoded whole, and streamed from disk. For the in-memory sound it first compares the rate, channel count and sample count, so 44100 Hz gives 22050 samples. Then it renders each sound until its end event arrives, with a limit of 60 periods, two seconds. The audible part should be 24000 output frames long within 480, and its pitch within 5 Hz of 480 over 19200 frames. The wider pitch tolerance follows from the shorter range, where one crossing counts for 2.5 Hz.

The length is measured from the rendered samples and not from the time of the event. The event can be delivered a tick after the last sample, and tying the check to a period count would make it depend on the mixer's start delay. The event itself is checked for what its interface promises: exactly one for the playback, carrying the voice id and the sound id. Ended() is cleared before each of the three plays so that each count stands alone.

These cases use polling, so the test drives every step and nothing depends on the real clock. The one-shot check runs at 44100 Hz, at 24000 Hz and in stereo at 48000 Hz, while the test on the streaming threads keeps its present form, since its subject is the threads and not the format. The opening comment of the file should mention the other rates and stereo, because it describes what the tests cover.

@@ -4,7 +4,9 @@
 // callbacks, a loop end inside a buffer continuing the tone without a gap or
 // click on the rendered samples (main-thread polling, so every step is
 // driven by the test), and several streams on the four streaming threads
-// ending with their events and a clean shutdown.
+// ending with their events and a clean shutdown. The loop, the seek and a
+// play to the end are checked for stereo streams and for streams at another
+// rate than the mix as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,20 +59,36 @@
         File_SetGameFolder(nullptr);
         if (!folder.empty()) fs::remove_all(folder);
     }
-    // A mono 480 Hz tone of `seconds`, encoded; the Ogg file's path.
-    fs::path Encode(const std::string& name, double seconds, int channels = 1) {
-        const int frames = static_cast<int>(seconds * 48000);
+    // A 480 Hz tone of `seconds` (the same in every channel) sampled at
+    // `rate`, encoded; the Ogg file's path.
+    fs::path Encode(const std::string& name, double seconds, int channels = 1, int rate = 48000) {
+        const int frames = static_cast<int>(seconds * rate);
         std::vector<int16_t> s;
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
-                s.push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * 480.0 * i / 48000.0)));
-        const std::vector<uint8_t> wav = audio_test::Wav16(s, static_cast<uint16_t>(channels), 48000);
+                s.push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * 480.0 * i / rate)));
+        const std::vector<uint8_t> wav =
+            audio_test::Wav16(s, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate));
         const fs::path in = folder / (name + ".wav"), out = folder / (name + ".ogg");
         std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
         const std::string cmd = "oggenc -Q -q 6 -o '" + out.string() + "' '" + in.string() + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return out;
     }
+
+    // The pitch in Hz of `frames` mixed samples from `from` on, by counting
+    // their rises through zero.
+    static double Pitch(const std::vector<float>& samples, size_t from, size_t frames) {
+        int rises = 0;
+        for (size_t n = from; n < from + frames && n + 1 < samples.size(); ++n)
+            if (samples[n] < 0.0f && samples[n + 1] >= 0.0f) ++rises;
+        return rises * 48000.0 / static_cast<double>(frames);
+    }
+
+    // Checks made for streams of several channel counts and rates.
+    void CheckLoop(int channels, int rate);
+    void CheckSeek(int channels, int rate);
+    void CheckPlayToTheEnd(int channels, int rate);
 
     fs::path folder;
 };
@@ -125,15 +143,17 @@
     EXPECT_EQ(Audio_PlaySound(AudioPlayParams::Plain(0, 1, false)), -1);
 }
 
-TEST_F(OggSounds, ALoopEndInsideABufferContinuesTheToneWithoutAGapOrClick) {
-    const fs::path ogg = Encode("loop", 2.0);
+// A loop end inside a buffer continues the tone without a gap or click.
+void OggSounds::CheckLoop(int channels, int rate) {
+    const fs::path ogg = Encode("loop", 2.0, channels, rate);
     file.Build({{.name = "music", .flags = 102}}, {ReadFile(ogg)});
     ASSERT_TRUE(file.Load());
     COggAudio::Get().SetPolling(true);
     Start();
-    // Whole periods of the tone (100 frames), the end inside the fifth buffer.
-    Audio_SoundSetLoopEnd(0, 0.75);    // frame 36000
-    Audio_SoundSetLoopStart(0, 0.25);  // frame 12000
+    // Whole periods of the tone at any rate, the end inside a buffer (which
+    // holds 8192 samples, counted over all channels).
+    Audio_SoundSetLoopEnd(0, 0.75);    // period 360: frame 36000 at 48000 Hz
+    Audio_SoundSetLoopStart(0, 0.25);  // period 120: frame 12000 at 48000 Hz
     const int32_t id = Audio_PlaySound(AudioPlayParams::Plain(0, 1, true));
     ASSERT_GT(id, 0);
     CNoise* v = Audio_VoiceTable()[0];
@@ -145,7 +165,7 @@
         const std::vector<float> out = Period();
         for (size_t f = 0; f < out.size(); f += 2) left.push_back(out[f]);
         for (const std::vector<OggMark>& m : c->markers)
-            if (m.size() == 2 && m[1].offset > 0 && m[1].position == 12000) wrappedInsideABuffer = true;
+            if (m.size() == 2 && m[1].offset > 0 && m[1].position == rate / 4) wrappedInsideABuffer = true;
     }
     EXPECT_TRUE(wrappedInsideABuffer);
     EXPECT_TRUE(Audio_IsPlaying(id));
@@ -158,7 +178,9 @@
     double peak = 0.0;
     for (size_t n = start + 4800; n < left.size(); ++n) peak = std::max(peak, static_cast<double>(std::fabs(left[n])));
     ASSERT_GT(peak, 0.05);
-    const double slope = peak * 2 * M_PI * 480.0 / 48000.0;
+    EXPECT_NEAR(Pitch(left, start + 4800, 96000), 480.0, 2.0);
+    // The steepest change over one sample of the stream.
+    const double slope = peak * 2 * M_PI * 480.0 / rate;
     for (size_t n = start + 4800; n + 1 < left.size(); ++n)
         ASSERT_LT(std::fabs(left[n + 1] - left[n]), 1.6 * slope) << "frame " << n - start;
     for (size_t n = start + 4800; n + 240 < left.size(); n += 240) {
@@ -175,9 +197,9 @@
 // A seek on a playing stream reads back at once, and the stream then plays
 // on from it: after the channel takes the seek, the position moves with the
 // mix from the sought place (not from where the old buffers had got to).
-TEST_F(OggSounds, ASeekReadsBackAtOnceAndTheStreamPlaysOnFromIt) {
-    constexpr float kPeriodSeconds = kPeriod / 48000.0f;
-    const fs::path ogg = Encode("seek", 3.0);
+void OggSounds::CheckSeek(int channels, int rate) {
+    constexpr float kPeriodSeconds = kPeriod / 48000.0f;  // of the mix, whatever the stream's rate
+    const fs::path ogg = Encode("seek", 3.0, channels, rate);
     file.Build({{.name = "music", .flags = 102}}, {ReadFile(ogg)});
     ASSERT_TRUE(file.Load());
     COggAudio::Get().SetPolling(true);
@@ -203,6 +225,63 @@
     }
 }
 
+// Half a second of tone played once from memory, decoded whole and from the
+// disk: it sounds for half a second at its own pitch, then ends with one
+// event for its voice.
+void OggSounds::CheckPlayToTheEnd(int channels, int rate) {
+    const fs::path ogg = Encode("once", 0.5, channels, rate);
+    file.Build({{.name = "mem", .flags = 102}, {.name = "whole", .flags = 103, .audio = 0},
+                {.name = "disk", .flags = 100, .file = "once.ogg"}},
+               {ReadFile(ogg)});
+    ASSERT_TRUE(file.Load());
+    COggAudio::Get().SetPolling(true);
+    Start();
+    Ogg_FetchInfo(Audio_GetSound(0));
+    const cAudio_Sound* s = Audio_GetSound(0);
+    EXPECT_EQ(s->sampleRate, rate);
+    EXPECT_EQ(s->channels, channels);
+    EXPECT_EQ(s->lengthSamples, rate / 2);
+    for (int32_t sound = 0; sound < 3; ++sound) {
+        SCOPED_TRACE("sound " + std::to_string(sound));
+        EXPECT_NEAR(Audio_SoundLength(sound), 0.5f, 1e-4);
+        Ended().clear();
+        const int32_t id = Audio_PlaySound(AudioPlayParams::Plain(sound, 1, false));
+        ASSERT_GT(id, 0);
+        std::vector<float> left;
+        for (int i = 0; i < 60 && Ended().empty(); ++i) {  // 2 s at most
+            const std::vector<float> out = Period();
+            for (size_t f = 0; f < out.size(); f += 2) left.push_back(out[f]);
+        }
+        ASSERT_EQ(Ended().size(), 1u);
+        EXPECT_EQ(Ended()[0].voiceId, id);
+        EXPECT_EQ(Ended()[0].soundId, sound);
+        // The audible part, in samples of the mix.
+        size_t first = left.size(), last = 0;
+        for (size_t n = 0; n < left.size(); ++n) {
+            if (std::fabs(left[n]) < 0.01f) continue;
+            if (first == left.size()) first = n;
+            last = n;
+        }
+        ASSERT_LT(first, last);
+        EXPECT_NEAR(static_cast<double>(last - first), 24000.0, 480.0);
+        EXPECT_NEAR(Pitch(left, first + 2400, 19200), 480.0, 5.0);
+    }
+}
+
+// One difference from the mono 48000 Hz stream at a time: stereo at 24000 Hz
+// has the same bytes per second, so mistakes in both could cancel out.
+TEST_F(OggSounds, ALoopEndInsideABufferContinuesTheToneWithoutAGapOrClick) { CheckLoop(1, 48000); }
+TEST_F(OggSounds, ALoopContinuesTheToneOfAStereoStream) { CheckLoop(2, 48000); }
+TEST_F(OggSounds, ALoopContinuesTheToneOfAStreamAtHalfTheMixRate) { CheckLoop(1, 24000); }
+
+TEST_F(OggSounds, ASeekReadsBackAtOnceAndTheStreamPlaysOnFromIt) { CheckSeek(1, 48000); }
+TEST_F(OggSounds, ASeekInAStereoStreamPlaysOnFromIt) { CheckSeek(2, 48000); }
+TEST_F(OggSounds, ASeekInAStreamAtHalfTheMixRatePlaysOnFromIt) { CheckSeek(1, 24000); }
+
+TEST_F(OggSounds, AStereoToneSoundsForItsLengthAtItsPitch) { CheckPlayToTheEnd(2, 48000); }
+TEST_F(OggSounds, AToneAt44100HzSoundsForItsLengthAtItsPitch) { CheckPlayToTheEnd(1, 44100); }
+TEST_F(OggSounds, AToneAtHalfTheMixRateSoundsForItsLengthAtItsPitch) { CheckPlayToTheEnd(1, 24000); }
+
 TEST_F(OggSounds, StreamsOnTheStreamingThreadsEndWithTheirEventsAndShutDownClean) {
     Encode("a", 0.4);
     file.Build({{.name = "stream", .flags = 100, .file = "a.ogg"}}, {});
